When one component's action throws during `ActionSystem::Update`, the walk over the `ActionControl` pool stops there. Every component in a later slot misses that frame, and an action that fails each frame freezes them for good. The profiler's "Update" section is also left open, and an exception from the profiler can keep the frame's `PhysicsSyncEvent` from being queued.

A failing component or profiler call should cost only its own work. The other components still update, a started section is ended, and the event is queued once. The caller still receives the first exception, unchanged, after that.

`ActionSystem::Update` does three things that matter here: it times itself with the profiler, it updates the `ActionControl` pool through `UpdatePool`, and it queues the `PhysicsSyncEvent` that the frame waits for. The present code already knows that an action may throw, because the catch block queues the event before it rethrows. It protects the event, but not the rest of the work that belongs to the same frame.

The cause is where the exception is caught. `UpdatePool` calls `slots[i].Update(dt)` with nothing around it, so the first exception unwinds the whole walk. By the time the catch block in `Update` runs, the position in the pool is gone and there is nothing left to resume. Which components suffer depends only on slot order, which has nothing to do with the failing action.

A small case shows it. Slots 0 and 1 both hold components with actions, slot 0 throws, and `dt` is 0.016. Today slot 1 is never called, one event is queued and the exception leaves `Update`. If slot 0 throws again in the next frame, slot 1 misses that frame too. From the outside an unrelated object looks frozen. With the new behaviour slot 1 receives its 0.016 in the same frame, one event is queued, and the caller gets the same exception from slot 0.

The second weakness is the profiler section. `BeginSection` runs before the try block, while `EndSection` runs only on the path that does not throw. `BeginSection` resets the section's total, and the elapsed time is added when the section ends. A frame that throws therefore leaves the total at its reset value, although time was spent. The section should be ended on both paths.

The third weakness concerns the event itself. The comment in the catch block says that it comes whatever happened, but `BeginSection` stands outside the try block and the successful path calls `EndSection` before the event is queued. Both take a string and work on maps and a lock, so an allocation failure there is unlikely but possible. In either case the exception leaves `Update` with no event queued, and a frame that waits for it is probably stuck.

All three have the same shape: a step fails, and later steps that do not depend on it are lost. I want one small helper that runs a step, keeps the first exception and lets the function continue. I call it `FirstFailure`, with `Try` for a step and `Rethrow` for the end. It lives in the anonymous namespace beside `UpdatePool`, so the class declaration is untouched.

The alternative is to add more catch blocks to the present structure. Ending the section inside the existing catch would mean writing `EndSection` twice, next to a `QueueEvent` that already appears twice, and an exception from `EndSection` inside that catch could still lose the event. With the helper, `Update` has one straight path, and `EndSection` and `QueueEvent` each appear once. A destructor that queues the event would also work, but `QueueEvent` copies the event and can allocate, and an exception from a destructor ends the program.

The guard has to go around each slot, not around each page. A guard per page would still skip the slots behind the failing one. This loop is clearly tuned, since it prefetches lists 16 slots ahead, so I consider the cost. With the usual table-based exception handling, entering a try block costs next to nothing when nothing is thrown, and the lambda is simple to inline. The prefetch stays as it is, outside the guard.

When several components fail in one frame, only one exception can be given to the caller. I keep the first, because that is the one the caller gets today when the walk stops there. Suppose slots 5 and 40 of a page of 64 throw. Today slots 6 to 63 are not updated and the exception of slot 5 leaves. Afterwards the other 62 slots are updated, slot 40 fails on its own, and the exception of slot 5 leaves as before. The second exception is dropped, which loses little, since slot 40 is not even reached today.

`std::current_exception` and `std::rethrow_exception` preserve the dynamic type, so a caller that catches a particular exception class still does. Swallowing the failure or printing it would be wrong: whoever runs `Update` can react to an exception now and must keep that ability. What changes for that caller is timing, because the exception now arrives after the whole pool has been walked and the event queued. The helper needs `<exception>`, which I include explicitly.

The guarantee is per component. `ActionControl::Update` runs its own list in order, and an exception leaves it at the failing action, so later actions of that same component still wait. That belongs to `ActionControl`, and it does not disturb the other objects, which is the problem here. The failing action also stays in its list, so it can throw again next frame exactly as it does today.

The profiler needs one extra detail. If `BeginSection` itself throws, ending a section that never began would be wrong, so a local `timed` becomes true only after `BeginSection` returns, and `EndSection` depends on it. In a game build `profiler` is null, `timed` stays false, and neither call happens. The pool lookup stays inside a guarded step together with the walk, so a failing lookup still leads to the event and then to its own exception.

The order on the successful path stays the same: begin the section, look up the pool if needed, walk it, end the section, queue the event. The update counter and the assertion on `m_systemEventManager` still come first, so an update that throws is still counted. A failure of `QueueEvent` itself still leaves `Update` directly, because there is no further way to deliver the event. The comments on `UpdatePool` and at the top of the source need to say that the walk continues past a failure.

A test should put a throwing action in an early slot and a recording action in a later one, then check that `Update` throws the original type, that the later action received its `dt`, and that exactly one `PhysicsSyncEvent` is delivered. A second case with two different exception types should pin down that the first one is reported. A third, with a registered profiler and a controllable clock, should check that a failing update still gives the section its elapsed time. A run without failures should return normally and queue one event.

@@ -1,7 +1,8 @@
 /*
  * Runs the actions of all pooled components and keeps two catalogues: setters addressed by index,
- * and named action sets stored as JSON. Update walks the ActionControl pool and then queues the
- * PhysicsSyncEvent the frame waits for. A saved template refers to its setter by position in the
+ * and named action sets stored as JSON. Update walks the whole ActionControl pool, also past a
+ * component that throws, then queues the PhysicsSyncEvent the frame waits for, and only then lets
+ * the first failure out. A saved template refers to its setter by position in the
  * library, so the order in SetupFunctionLibrary is part of the file format. Saving writes the file
  * before the in-memory map, while a refresh rebuilds that map from the folder.
  */
@@ -23,6 +24,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
@@ -62,10 +64,43 @@
 
 namespace
 {
+// The first exception of an update that carries on after a failure. Each step runs under Try;
+// Rethrow hands the failure to the caller once everything the frame needs is done.
+class FirstFailure
+{
+public:
+    // Runs step and keeps what it throws. A later failure is dropped: the caller can be given
+    // only one exception, and the first is the one that tells where the trouble began.
+    template <typename Step>
+    void Try(Step&& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type; returns when every step succeeded.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // Every slot of the pages the pool has now, live or not. Each component's list of actions
 // is an allocation of its own: those of the components a few slots ahead are fetched while
-// this one's actions run.
-void UpdatePool(Factory<ActionControl>& pool, float dt)
+// this one's actions run. What a component throws goes to failure, and the walk continues
+// with the next slot.
+void UpdatePool(Factory<ActionControl>& pool, float dt, FirstFailure& failure)
 {
     constexpr std::size_t kListsAhead = 16;
     auto& pages = pool.data();
@@ -82,7 +117,9 @@
             // from reaching past the page.
             if (i + kListsAhead < size)
                 slots[i + kListsAhead].PrefetchActions();
-            slots[i].Update(dt);
+            // Each slot is tried by itself: were the whole page one step, the components behind
+            // a failing one would miss the frame.
+            failure.Try([&] { slots[i].Update(dt); });
         }
     }
 }
@@ -105,27 +142,33 @@
     m_updates.fetch_add(1);
     OE_ASSERT(m_systemEventManager != NULL);
     Profiler* profiler = IsGameBuild() ? nullptr : m_profiler;
-    if (profiler)
-        profiler->BeginSection<ActionSystem>("Update");
-    try
-    {
+    FirstFailure failure;
+    // Set once the section has begun: one that could not begin is not ended either.
+    bool timed = false;
+    failure.Try([&] {
+        if (profiler)
+        {
+            profiler->BeginSection<ActionSystem>("Update");
+            timed = true;
+        }
+    });
+    failure.Try([&] {
         // The library's host makes the pools after the systems start.
         if (!m_pool && m_factory)
             m_pool = m_factory->FindComponentPool<ActionControl>();
         if (m_pool)
-            UpdatePool(*m_pool, dt);
-    }
-    catch (...)
-    {
-        // The frame waits for this event: it comes whatever happened.
-        m_systemEventManager->QueueEvent<PhysicsSyncEvent>();
-        // Leaving here skips the QueueEvent at the end, so a failed update still posts the event
-        // just once.
-        throw;
-    }
-    if (profiler)
-        profiler->EndSection<ActionSystem>("Update");
+            UpdatePool(*m_pool, dt, failure);
+    });
+    // Ended after a failed walk too, so the section's total holds the time that was spent.
+    failure.Try([&] {
+        if (timed)
+            profiler->EndSection<ActionSystem>("Update");
+    });
+    // The frame waits for this event: it comes whichever of the steps above failed, and just
+    // once, because they all lead here.
     m_systemEventManager->QueueEvent<PhysicsSyncEvent>();
+    // Last, since nothing after it would run in a failed update.
+    failure.Rethrow();
 }
 
 void ActionSystem::TerminateSystem()
